InteriorIconUi does not cope with an interior the game lacks data for. When no icon sprite is found, or before Init has run, the icon shows as a solid white block. When the id has no master data row and the interior is not selected, Init throws after it has already changed the widget, although the same id is accepted when selected. One bad id should not spoil a list or a reward screen. Without a sprite the icon should draw nothing, without a row no rarity frame should show, and the widget must stay reusable.

Init passes whatever the atlas holder gives straight to `_icon->SetSprite`, and that is a null pointer in two cases: there is no `SpriteAtlasHolder`, or the holder has no sprite for this interior. An `engine::Image` without a sprite does not draw nothing. Its header says that it is then a solid rectangle of its colour, and a graphic's colour starts as opaque white. So a missing icon appears as a white block filling the icon's rectangle, which looks like a rendering fault rather than like absent art.

The second weakness is the frame choice. The switch reads the row through `Datatable::Get`, which throws `NotFoundException` when no row has the id. By then the icon has been replaced and the frames have been switched off, so the caller gets an exception and a half-updated widget. The selected path returns before the row is read, so the same id passes with `isSelected` true and throws with it false. The header promises no frame for any `frame_type` other than 1, 2 or 3, so showing no frame is the natural answer for an interior that has no type at all.

Take id 9999, with neither a sprite nor a row, not selected. Under the present lines the icon gets a null sprite and stays white, and then `Get` throws with the message "No master-data row with id 9999". Under the new lines the icon image is disabled, the frame type comes out as 0, no case matches, and Init returns normally with no frame active. Now take id 12 with a row whose `frame_type` is 2 but with no sprite. Today the rare frame lies over a white block; afterwards the rare frame is active and the icon image is off.

For the icon I switch the Image component's enabled flag, and I do it in one small helper that sets the sprite and the flag together. Deactivating the icon's object would be the obvious alternative, but `SetIconVisibility` already uses that object's active flag. If Init wrote to it too, an icon that a caller had hidden would come back on the next Init. Making the colour transparent would also work visually, but Init would then have to restore a colour later and could overwrite one that a caller had set. The enabled flag leaves both of those alone. It relies on the UI drawing pass skipping disabled components, which is probably so given `IsActiveAndEnabled`, but I should confirm it.

The flag has to be set in both directions on every call. Init can run again on the same widget, so a cell that showed 9999 may next show an interior whose sprite exists. Because the helper derives the flag from the sprite it has just been given, that second call enables the image again, and no separate reset is needed.

Create has the same gap in a smaller form. It adds the icon image without a sprite, so a widget that is on screen before its first Init shows the white block as well. Calling the same helper there with a null sprite closes that case, and the first Init that finds a sprite turns the image on. A caller that puts its own sprite in through `Icon()` would now have to enable the image too. That is probably not done anywhere, but it still has to be checked.

For the row I use `ByID`, which returns null for a missing id, instead of catching the exception from `Get`. Catching would use an exception for an ordinary answer and might hide an unrelated failure. I substitute only the frame type, so the switch keeps its cases and the value 0 falls through to its default. `MasterData::Instance()` still throws when master data has not been loaded. I leave that as it is, because it is a start-up mistake and not a property of one interior.

The selected path keeps its order. The selected frame is still activated and Init still returns before any master data is touched, so selection works for an id without a row exactly as it does now. The icon is handled before that point, which means a selected interior without a sprite also loses its white block and shows the selected frame alone.

Tests should pin down an unselected id without a row: no throw, no active frame, and the icon image disabled. They should also cover a known row without a sprite, where the frame matching its type is active while the icon is disabled. A reuse test should go from a missing sprite to a present one and expect the image to be enabled again. One more should call `SetIconVisibility(false)` before Init and check that the icon's object stays inactive whether or not a sprite is found.

@@ -3,6 +3,10 @@
  * four frame objects up front, with the skins looked up at that moment, and Init later picks the
  * sprite and leaves at most one frame active. Init can run again on the same widget, because it
  * resets the frames before choosing.
+ *
+ * An interior that the game lacks data for is accepted too. Without an icon sprite the icon image
+ * is disabled, and without a master data row no rarity frame is shown. Neither state outlasts the
+ * next Init.
  */
 #include "ui/reward/InteriorIconUi.h"
 
@@ -33,6 +37,25 @@
     return frame;
 }
 
+// Gives the icon its sprite and enables the image only when there is one. An enabled image without
+// a sprite would be drawn as a solid rectangle of its colour, which is a white block for an icon.
+// The active flag of the icon's object is left alone, because SetIconVisibility sets it, and the
+// colour is left alone as well, so a caller's choice of either outlasts a missing sprite.
+void ShowIcon(engine::Image& icon, const std::shared_ptr<const engine::Sprite>& sprite) {
+    icon.SetSprite(sprite);
+    icon.SetEnabled(sprite != nullptr);
+}
+
+// Stands for the type of an interior without a row; no rarity frame belongs to it.
+constexpr std::int32_t NoFrameType = 0;
+
+// The frame_type of the interior's row, or NoFrameType when no row has that id. Master data that
+// is not loaded at all still throws.
+std::int32_t FrameTypeOf(std::int32_t interiorId) {
+    const InteriorSettingData* row = MasterData::Instance().Interior().ByID(interiorId);
+    return row ? row->frame_type : NoFrameType;
+}
+
 }  // namespace
 
 InteriorIconUi* InteriorIconUi::Create(engine::Object& parent) {
@@ -40,6 +63,8 @@
     auto* ui = root->AddComponent<InteriorIconUi>();
     engine::Object* icon = UiFactory::Stretched(*root, "Icon", 8, 8, 8, 8);
     ui->_icon = icon->AddComponent<engine::Image>();
+    // No interior is chosen yet, so the icon draws nothing until Init finds a sprite.
+    ShowIcon(*ui->_icon, nullptr);
     ui->_icon->SetPreserveAspect(true);
     ui->_icon->SetRaycastTarget(false);
     ui->_frameNormal = Frame(*root, "FrameNormal", "frame_rarity_1", engine::Color(1, 1, 1, 0.3f));
@@ -54,7 +79,8 @@
 
 void InteriorIconUi::Init(std::int32_t interiorId, bool isSelected) {
     SpriteAtlasHolder* holder = SpriteAtlasHolder::Instance();
-    _icon->SetSprite(holder ? holder->GetInteriorIconSprite(interiorId) : nullptr);
+    // Set on every call, so a reused widget gets its icon back after an interior without one.
+    ShowIcon(*_icon, holder ? holder->GetInteriorIconSprite(interiorId) : nullptr);
     // All frames go off first, so a reused widget does not keep the frame of the interior it
     // showed before.
     _frameNormal->SetActive(false);
@@ -66,7 +92,9 @@
         _selectedFrameRoot->SetActive(true);
         return;
     }
-    switch (MasterData::Instance().Interior().Get(interiorId).frame_type) {
+    // An interior without a row has no rarity to show, so every frame stays off, as for a row
+    // whose frame_type is unknown.
+    switch (FrameTypeOf(interiorId)) {
         case 1:
             _frameNormal->SetActive(true);
             break;
